The terminal platform tests that redirect a standard stream handle their raw pipe descriptors by hand. An assertion that ends such a test early leaves both descriptors open, and reading a pipe that is empty while its write end is open would hang the run. The checks are also thin. Flushed output is only read after the platform is gone, and nothing covers output that was never flushed, or input longer than the reader's buffer. Please make these tests clean up on every exit, read without blocking, and cover those cases, keeping the existing expectations.

Four tests redirect a standard stream, and each of them declares `int fds[2]`, calls `pipe` and closes the descriptors itself by the end of its body. That works as long as the body reaches its end. The tests also contain ASSERT checks, and a failing ASSERT returns from the function at once, so the `close` calls at the bottom are skipped and the descriptors stay open for the rest of the test process.

The second weakness is reading. `read` on a pipe blocks when the pipe is empty and some write end is still open. The screen test knows this: it polls first and has to use an ASSERT, with a comment explaining that the following `read` would otherwise block. The plain output test avoids the same problem differently, by closing the write end first. So each test has its own way around the hazard, and anyone who adds a new check has to think of it again.

The workaround in the plain output test also weakens what it checks. It calls `FlushFileBuffers` and expects success, but it reads the pipe only after the inner block has ended and the platform is destroyed. `finish()` is documented to flush output too, and the destructor most likely goes through it. A `FlushFileBuffers` that returned true and wrote nothing would therefore probably go unnoticed.

With concrete values, the test writes the nine bytes "15 5 10\r\n". Under the present lines, suppose the explicit flush did nothing and the destructor sent the bytes: `read` would still return 9 and the string would still match. If I read the pipe directly after the flush, the same fault gives an empty string where "15 5 10\r\n" is expected, and the test fails where the fault is. With a working flush, that first look gives the nine bytes.

I want a small owner class for the pipe, next to `Pty`, because `Pty` already solves the same problem for the pseudo-terminal: its destructor closes both descriptors, and the tests use its public members as platform options. A `Pipe` with `readEnd`, `writeEnd` and a closing destructor fits that pattern. I could move the pipe into the fixture and close it in `TearDown`, but most tests in the fixture have no pipe, and a local object also makes the order of destruction visible in the test body.

That order matters. The platform only borrows the descriptors and may still flush when it is destroyed, so the pipe has to outlive it. Declaring the `Pipe` before the platform is enough, since locals are destroyed in reverse order. The redirected input test gets slightly cleaner through this, because today it closes `fds[0]` while its platform still exists.

A constructor cannot use ASSERT, so a failed `pipe` call becomes an EXPECT, as `Pty` does with `openpty`. The test still fails, but its body goes on running. I therefore start both ends at -1. In that case `poll` ignores the negative descriptor and reports nothing, and `write` or `close` on -1 returns an error. The helper's own calls cannot block, and the check is no weaker than before.

For reading I want one function, `arrived()`, that takes whatever is in the pipe at that moment. It polls with a time-out of 0 and reads while `poll` returns above zero. With "15 51\r\n" in the pipe and the write end open, the first `poll` returns 1, `read` gives seven bytes, the next `poll` returns 0 and the result is those seven bytes. With an empty pipe the result is an empty string straight away.

The case that needs care is a closed write end. `poll` then keeps returning above zero because of the hangup, even though there is nothing to read, so a loop that trusted `poll` alone would spin forever. `read` returns 0 there, and the loop has to stop on zero or less. `Pty::output` is a tempting model, but its quiet time is wrong here: a flush writes into the pipe before it returns, so waiting would only slow the tests and blur the question of whether the bytes were there on time.

With that function the screen test loses its `pollfd`, its fixed buffer and the special ASSERT, and a single comparison says that the stream was flushed before the wait. The comparison is just as strict about length, since it takes everything available. I keep the message on that check, because it names the requirement.

An empty result is now cheap to ask for, which allows three further checks. After the plain output test's platform is gone, the pipe should hold nothing more, so the flushed bytes do not go out twice. After the screen test, nothing that was drawn may have landed on the stream. And in the line terminal test, the bytes written to that terminal must not show up on the redirected output either. The header describes the stream as getting what is written to the output handle, so all three follow from the documented behaviour.

Two cases deserve tests of their own. The first is output that no flush or wait follows. I write three results through `WriteFile` and call `finish()`, then expect "15 5 10\r\n15 51\r\n4 1 1\r\n" in that order. A second `finish()` should add nothing, because its contract says that only the first call does anything. I deliberately do not assert that the pipe is empty before `finish()`: the moment when a buffer is written is a matter of speed, and the test should not fix it.

The second is input longer than the reader's buffer. The present input test sends "4 1 1\n", and its comment says that the second `ReadFile` already meets the end, so no bytes are ever left over between two reads. I send the fourteen bytes "15 5 10\n4 1 1\n" and read into five bytes at a time, until a successful read reports 0. Each read may give at most five bytes, and the pieces joined together must equal what was sent. I do not fix the size of each piece, since `ReadFile` promises only up to the count.

That test closes the write end before it starts to read, just as the existing one does, so the last read finds the end of the input and does not wait. Everything relies on calls that these tests already make, plus the documented `finish()`, so no other file has to change. What remains for a run to confirm is that the new expectations hold against the platform as it is; they are taken from its header comments and from the neighbouring checks.

@@ -80,6 +80,51 @@
   }
   int master = -1;
   int slave = -1;
+};
+
+// A redirected standard stream: the platform is given one end of a pipe and the test keeps the
+// other. The Pipe owns both descriptors, so a test that an ASSERT ends early leaves none open.
+// Tests declare it before the platform, which may still flush into it while it is destroyed.
+class Pipe {
+ public:
+  // EXPECT for the same reason as in Pty. If the call fails, both ends stay -1, and the calls
+  // below then fail or come back empty without blocking.
+  Pipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    closeWriteEnd();
+    close(readEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void put(const std::string& bytes) const {
+    EXPECT_EQ(write(writeEnd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // The reader meets the end of the stream after the bytes already sent.
+  void closeWriteEnd() {
+    close(writeEnd);
+    writeEnd = -1;
+  }
+  // Takes out the bytes that are in the pipe now. It does not wait for more, so an empty pipe
+  // gives an empty string at once, even while the write end is open.
+  std::string arrived() const {
+    std::string out;
+    pollfd p{readEnd, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0) {
+      char buffer[256];
+      const ssize_t n = read(readEnd, buffer, sizeof buffer);
+      // Once the write end is closed, poll reports the hangup every time and read returns 0.
+      if (n <= 0) break;
+      out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
+  int readEnd = -1;
+  int writeEnd = -1;
 };
 
 // Compares the four flag words one by one; control characters and line speeds take no part.
@@ -345,10 +390,9 @@
 
 TEST_F(TerminalPlatformTest, RedirectedOutputGoesToTheStream) {
   Pty pty;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe stream;
   TerminalOptions options = onTerminal(pty);
-  options.outputFd = fds[1];
+  options.outputFd = stream.writeEnd;
   options.outputIsTerminal = false;
   {
     TerminalPlatform platform(options);
@@ -360,16 +404,36 @@
     EXPECT_TRUE(platform.WriteFile(output, "15 5 10\r\n", 9, &written));
     EXPECT_EQ(written, 9u);
     EXPECT_TRUE(platform.FlushFileBuffers(output));
+    // Checked while the platform still exists, since its end flushes too and could hide a
+    // FlushFileBuffers that wrote nothing.
+    EXPECT_EQ(stream.arrived(), "15 5 10\r\n");
     EXPECT_EQ(pty.modes().c_lflag & ICANON, 0u) << "keys still come from the terminal";
   }
-  // With the last write end closed, reading an empty pipe returns 0, so bytes that never arrived
-  // fail the check below and do not hang the test.
-  close(fds[1]);
-  char buffer[32];
-  EXPECT_EQ(read(fds[0], buffer, sizeof buffer), 9);
-  EXPECT_EQ(std::string(buffer, 9), "15 5 10\r\n");
+  EXPECT_EQ(stream.arrived(), "") << "flushed bytes do not go out twice";
   EXPECT_EQ(pty.output(), "") << "nothing is drawn on a terminal that isn't the output";
-  close(fds[0]);
+}
+
+// Results that no flush and no wait followed: the end sends them all, in
+// the order they were written.
+TEST_F(TerminalPlatformTest, RedirectedOutputLeftUnflushedGoesOutAtTheEnd) {
+  Pty pty;
+  Pipe stream;
+  TerminalOptions options = onTerminal(pty);
+  options.outputFd = stream.writeEnd;
+  options.outputIsTerminal = false;
+  TerminalPlatform platform(options);
+  const Handle output = platform.GetStdHandle(StdHandle::Output);
+  for (const std::string& result :
+       {std::string("15 5 10\r\n"), std::string("15 51\r\n"), std::string("4 1 1\r\n")}) {
+    const auto count = static_cast<std::uint32_t>(result.size());
+    std::uint32_t written = 0;
+    EXPECT_TRUE(platform.WriteFile(output, result.data(), count, &written));
+    EXPECT_EQ(written, count);
+  }
+  platform.finish();
+  EXPECT_EQ(stream.arrived(), "15 5 10\r\n15 51\r\n4 1 1\r\n");
+  platform.finish();
+  EXPECT_EQ(stream.arrived(), "") << "only the first finish does anything";
 }
 
 // Keys from the terminal, output a pipe: the console's screen is drawn on
@@ -378,10 +442,9 @@
 // stream's bytes went out, over whatever a reader such as tee put there.
 TEST_F(TerminalPlatformTest, RedirectedOutputWithAScreenDrawsOnTheTerminal) {
   Pty pty;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe stream;
   TerminalOptions options = onTerminal(pty);
-  options.outputFd = fds[1];
+  options.outputFd = stream.writeEnd;
   options.outputIsTerminal = false;
   options.screenFd = pty.slave;
   {
@@ -403,13 +466,7 @@
     const std::string first = pty.output();
     EXPECT_NE(first.find("on screen"), std::string::npos) << first;
     EXPECT_EQ(first.find("15 51"), std::string::npos) << "the stream's bytes stay off the screen";
-    pollfd p{fds[0], POLLIN, 0};
-    // This has to be an ASSERT: the write end is still open, so the read below would block on an
-    // empty pipe.
-    ASSERT_EQ(poll(&p, 1, 0), 1) << "the stream is flushed before the wait";
-    char buffer[32];
-    EXPECT_EQ(read(fds[0], buffer, sizeof buffer), 7);
-    EXPECT_EQ(std::string(buffer, 7), "15 51\r\n");
+    EXPECT_EQ(stream.arrived(), "15 51\r\n") << "the stream is flushed before the wait";
     // No key comes, so the wait runs its full 300 ms, which gives the delayed redraw time to
     // happen inside it. The next wait is just as long, but no stream bytes went out since, so it
     // draws nothing.
@@ -420,8 +477,7 @@
     EXPECT_EQ(platform.WaitForSingleObject(input, 300), kWaitTimeout);
     EXPECT_EQ(pty.output(), "") << "once, not at every wait";
   }
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(stream.arrived(), "") << "what is drawn stays off the stream";
 }
 
 // Keys from a terminal that cannot address the cursor, output a pipe: the
@@ -429,10 +485,9 @@
 // console call, and nothing else is written on it.
 TEST_F(TerminalPlatformTest, RedirectedOutputWithALineTerminalWritesItBytes) {
   Pty pty;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe stream;
   TerminalOptions options = onTerminal(pty);
-  options.outputFd = fds[1];
+  options.outputFd = stream.writeEnd;
   options.outputIsTerminal = false;
   options.lineFd = pty.slave;
   {
@@ -454,8 +509,7 @@
               kWaitTimeout);
     EXPECT_EQ(pty.output(), "15 5 1\b") << "no screen, no escape sequence";
   }
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(stream.arrived(), "") << "the terminal's bytes stay off the stream";
 }
 
 TEST(CursorAddressing, DumbAndUnsetTerminalsRunLineByLine) {
@@ -475,14 +529,13 @@
 
 TEST_F(TerminalPlatformTest, RedirectedInputIsReadFromTheStream) {
   Pty pty;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "4 1 1\n", 6), 6);
+  Pipe stream;
+  stream.put("4 1 1\n");
   // Closing the write end lets the second ReadFile meet the end of the input, which it reports as
   // success with 0 bytes, and not block.
-  close(fds[1]);
+  stream.closeWriteEnd();
   TerminalOptions options = onTerminal(pty);
-  options.inputFd = fds[0];
+  options.inputFd = stream.readEnd;
   options.inputIsTerminal = false;
   TerminalPlatform platform(options);
   EXPECT_EQ(pty.modes().c_lflag & ECHO, 0u) << "typing must not scribble on the screen";
@@ -504,7 +557,30 @@
   // The terminal keeps its output translation here, so the line feed may
   // come with an extra carriage return.
   EXPECT_NE(drawn.find("\x1b[0m\x1b[?25h\x1b[20;1H\r"), std::string::npos);
-  close(fds[0]);
+}
+
+// A read takes no more than its buffer holds; what is left over comes with
+// the reads after it, and then the end of the input.
+TEST_F(TerminalPlatformTest, RedirectedInputLongerThanTheBufferComesInPieces) {
+  Pty pty;
+  Pipe stream;
+  const std::string sent = "15 5 10\n4 1 1\n";
+  stream.put(sent);
+  stream.closeWriteEnd();
+  TerminalOptions options = onTerminal(pty);
+  options.inputFd = stream.readEnd;
+  options.inputIsTerminal = false;
+  TerminalPlatform platform(options);
+  const Handle input = platform.GetStdHandle(StdHandle::Input);
+  std::string received;
+  char buffer[5];
+  std::uint32_t read = 0;
+  do {
+    ASSERT_TRUE(platform.ReadFile(input, buffer, sizeof buffer, &read));
+    ASSERT_LE(read, sizeof buffer);
+    received.append(buffer, read);
+  } while (read > 0);
+  EXPECT_EQ(received, sent);
 }
 
 TEST_F(TerminalPlatformTest, WindowCallsStayInTheModel) {
